While the game is paused and its picture stands still, the main loop should rest up to 100 ms between ticks. Holding Shift or Control defeats this. Each key-repeat message ends the wait, the loop then drops that message unread, and it draws the same frame again.

A Shift or Control key that is merely held down should not cut the wait short. Pressing or releasing either key, and any other message, should still bring the next tick at once. The total wait must not grow beyond today's limits, and a running game or one without a screen must behave as it does now.

The loop in Run ends each round with a choice of waits. A tick that did nothing is followed by WaitMessageTimeout(IDLE_WAIT_MS), at most 10 ms. A tick of a paused game whose screen stands still is followed by WaitMessageTimeout(PAUSED_WAIT_MS), at most 100 ms. WaitMessageTimeout returns as soon as the thread has any message to read, and that includes messages the loop has no interest in.

Shift and Control are exactly such messages. DiscardShiftCtrlKeys takes them off the front of the queue's key messages before anything is dispatched, both at the start of a round and after each dispatched message. So when a key repeat for Shift arrives during the paused wait, the wait ends, the next round throws the message away, the queue is empty, and the idle pass ticks the frame anyway. The player has changed nothing, yet a whole frame is drawn.

With numbers: assume the keyboard repeats about every 33 ms. Today, with Shift held on a still paused screen, the first repeat ends the wait at 33 ms, and so does the next one in the following round, which comes to roughly thirty ticks a second where ten were intended. With the new wait, the repeat at 33 ms is dropped and the wait goes on for the remaining 67 ms, the one at 66 ms leaves 34 ms, and the round ends at about 100 ms. The paused game then draws about ten times a second, just as it does with no key held.

The simplest remedy would be to wait through every Shift or Control message, but that goes too far. A real press or release is a change of input, and if a panel probably takes account of a modifier, the picture would lag by up to 100 ms. The useful distinction is between a key whose state has changed since the last tick read it and one that is only still held. I therefore compare the held state of the two keys, using GetAsyncKeyState(...) < 0, the same test SampleTabHeld uses. The repeat flag inside the message's lParam would be an alternative, but I would first have to check that this message layer fills it in, whereas the key state is already relied on here.

The moment of sampling matters. If I read the keys when the wait begins, a press that lands between the tick and the wait would already be part of the reference state, and its message would be dismissed as a mere repeat. So Run samples just before the idle ticks. A change that comes after the sample, even one the tick itself sees, then counts as a change and costs at most one extra tick, which is the safe direction to be wrong in. The base OnIdle asks for another pass only at count 0, so normally exactly one tick follows the sample.

The waiting itself goes into a small helper, WaitForNextTick, which takes the limit and the sampled keys. It calls WaitMessageTimeout with the time still left, and returns if that times out. Otherwise it calls DiscardShiftCtrlKeys and peeks at the queue without removing anything. If a message remains, or the keys differ from the sample, it returns and the loop carries on. Reusing DiscardShiftCtrlKeys means the helper drops the very messages the loop would have dropped a moment later, so dispatch order is untouched. If Shift is followed by a letter, the Shift message goes, the letter is still queued, and the wait ends for it.

The time limit needs care, because restarting a full 100 ms after every repeat would let a held key postpone the next tick for as long as it is held. The blink of the aiming path's marks depends on the tick coming round. The helper measures elapsed time from one start value and only ever waits for the rest. The unsigned DWORD subtraction stays correct when timeGetTime wraps. The loop also cannot hang on a clock that stands still, because it goes round again only after a message has arrived.

The choice of the limit moves into GetTickWait, which returns 10 ms after a tick that did nothing, 100 ms for a still paused screen on a real display, and 0 otherwise. With 0, WaitForNextTick never enters its loop, so a running game and a paused headless one still do not wait. The 10 ms wait goes through the same helper. That is harmless, since its bound is unchanged, and it spares an idle game pointless ticks while a modifier is held.

Mouse moves keep ending the wait. The loop drops them too, but the cursor really has moved, and the paused panels probably follow it, so a new frame is justified. One small difference remains: a press and release that both happen before the helper looks leave the state equal to the sample, so they do not end the wait. The next tick still comes within the limit. GetAsyncKeyState may also carry a pressed-since-last-call bit, so it is worth checking that no other code reads that bit for these two keys.

A test should pin down three cases of a wait on a still paused screen: repeats of a held Shift leave it running to its limit and not past it, a fresh press ends it early, and another key queued behind a Shift message ends it with that key still in the queue. The paused wait is skipped on a headless display, so such a test needs either a screen or the 10 ms wait, which goes through the same helper.

@@ -15,6 +15,29 @@
 /// The longest wait for a message while the paused game's screen stands still, in ms: half the blink of the
 /// aiming path's marks, the quickest a paused screen changes by itself.
 constexpr DWORD PAUSED_WAIT_MS = 100;
+
+/// Whether Shift and Control are held: the two keys whose messages the loop drops unread.
+struct SModifierKeys
+{
+    bool bShift = false;
+    bool bControl = false;
+
+    bool operator==(const SModifierKeys&) const = default;
+};
+
+SModifierKeys SampleModifierKeys()
+{
+    return {GetAsyncKeyState(VK_SHIFT) < 0, GetAsyncKeyState(VK_CONTROL) < 0};
+}
+
+/// The longest wait for a message after a tick, in ms; 0 when the next tick follows at once.
+DWORD GetTickWait(BOOL bTicked, const CMainFrame* pFrame)
+{
+    if (!bTicked)
+        return IDLE_WAIT_MS;
+    const bool bStandsStill = pFrame != nullptr && pFrame->StandsStill() && !IsDisplayHeadless();
+    return bStandsStill ? PAUSED_WAIT_MS : 0;
+}
 } // namespace
 
 void DiscardShiftCtrlKeys()
@@ -33,6 +56,26 @@
     }
     DiscardShiftCtrlKeys();
 }
+
+namespace
+{
+/// Waits until there is a message to dispatch, Shift or Control has gone down or up since tickKeys was
+/// sampled, or dwMs have passed. The repeats of a Shift or Control key that is only held are dropped here
+/// and do not end the wait, nor do they lengthen it.
+void WaitForNextTick(DWORD dwMs, const SModifierKeys& tickKeys)
+{
+    const DWORD dwStart = timeGetTime();
+    for (DWORD dwWaited = 0; dwWaited < dwMs; dwWaited = timeGetTime() - dwStart)
+    {
+        if (!WaitMessageTimeout(dwMs - dwWaited))
+            return;
+        DiscardShiftCtrlKeys();
+        MSG msg;
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) || SampleModifierKeys() != tickKeys)
+            return;
+    }
+}
+} // namespace
 
 BOOL CVornApp::TickFrame()
 {
@@ -56,16 +99,15 @@
             DiscardShiftCtrlKeys();
             CoalesceMouseMoves();
         }
+        // Sampled before the tick reads its input, so that a key changing during the tick ends the wait.
+        const SModifierKeys tickKeys = SampleModifierKeys();
         for (LONG n = 0; OnIdle(n); ++n)
             bTicked = TickFrame();
         // A running game ticks as fast as the screen takes its frames; an idle one waits for the next message a
         // little, and a paused one whose screen stands still draws again when the user does something or a
-        // panel's own time comes round. With no screen nothing waits.
-        if (!bTicked)
-            WaitMessageTimeout(IDLE_WAIT_MS);
-        else if (CMainFrame* pFrame = GetMainFrame();
-                 pFrame != nullptr && pFrame->StandsStill() && !IsDisplayHeadless())
-            WaitMessageTimeout(PAUSED_WAIT_MS);
+        // panel's own time comes round. Holding Shift or Control on is not doing something. With no screen a
+        // paused game does not wait.
+        WaitForNextTick(GetTickWait(bTicked, GetMainFrame()), tickKeys);
     }
 }
 
